The start-up benchmark spells out several of its facts more than once. The reply text exists as a format string in the child, and as a shorter prefix plus a bare character count in the parent. The median index is repeated for each reported figure, and the 100 ms timer length appears in both printed lines and in the subtraction. The child's environment is also rebuilt for each run although it does not vary. Please make each of these have a single definition, so that changing one cannot leave another stale. The printed report and exit codes should stay as they are.

The parent and the child of this benchmark agree on a one-line reply, but the agreement is written in three forms. The child prints it with the format "ready %lld\n", the parent tests `out.startsWith("ready")`, and the parent then parses `out.mid(6)`. The 6 is the length of "ready" plus the space, and only a comment in the child says so. If someone rewords the reply in the child, the parent either rejects each run or, worse, cuts the number at the wrong character and `toDouble()` quietly gives 0 or a truncated value.

The report has the same weakness. Both vectors are sorted by their own `std::sort` call, and `runs / 2` is then written three times as the index of the median. The length of the start-up timer appears as text in both `printf` formats and once more as the literal 100.0 in the subtraction. Nothing ties these together, so a changed timer could be corrected in the text and forgotten in the arithmetic, and the figure compared with the goal would then be wrong.

The environment is a milder case. Each pass of the loop calls `QProcessEnvironment::systemEnvironment()` and repeats the test for `QT_QPA_PLATFORM` and `platformGiven`. Neither input depends on `i`, so each child gets the same environment, yet a reader has to check the block to learn that. Building `env` once before the loop says it directly, and the loop keeps only `p.setProcessEnvironment(env)`.

For the reply I want one constant, `kReplyPrefix`, holding "ready " with its trailing space. The child prints it through `%s`, and the parent uses it for the check and takes its length with `std::strlen` for the parse. I keep it as a plain `char` array because `printf` needs a C string and `startsWith` accepts one as well. For the timer, an integer `kStartupTimerMs` feeds both formats through `%d` and also serves the subtraction, where it converts to `double` exactly.

For the statistics, a small `median` function takes its vector by value, sorts the copy and returns the element at `ms.size() / 2`. Since the caller's vectors then stay unsorted, the best run can no longer be read from `total[0]`, so it comes from `std::min_element`. I considered a helper that returns both the median and the best value, but only `total` reports a best run, so half of the result would be unused for `inside`. I also considered moving the whole body of the loop into a function. That would shift many lines without removing any of the repetition described here, so I leave the loop where it is.

Two inputs show that the figures do not move. For the reply "ready 212\n", the present code drops six characters, trims "212\n" and stores 212.0; the new code drops `std::strlen("ready ")`, which is also 6, and stores the same value. For ten totals of 400, 410 and so on up to 490 ms, in any order, the present code sorts them, takes index 5 as the median and index 0 as the best, and prints 450.0, 400.0 and, beyond the timer, 350.0. The new code gets 450.0 from `median`, 400.0 from `std::min_element` and 350.0 from the subtraction.

One condition becomes slightly stricter. Today a reply that starts with "ready" but has no space after it passes the check, whereas with the shared prefix it makes the benchmark return 1. The child always prints the space, so no reply it produces is treated differently. A line without the space would not be a well-formed reply anyway, and parsing it from the seventh character could only give a meaningless number. Empty output still fails the check as it does now.

The measurement itself must not be disturbed. The environment is prepared before `clock.start()` today, so moving it ahead of the loop takes nothing out of the measured interval. `QTemporaryDir` and the working directory are unaffected. The `median` function needs at least one value, and it has ten, because `runs` is 10 and any failed run returns before the report is reached. The comment about the upper median moves to the function, and the child's comment about the first six characters has to go, since the parent no longer counts them by hand.

This is a benchmark executable that prints its result, so I do not expect a unit test for it. What is worth confirming is that both printed lines keep their wording, including "100 ms" in each, and that a run with a `-platform` argument still leaves `QT_QPA_PLATFORM` alone while a run with neither still falls back to `offscreen`. The median of an even number of values should also be checked as the upper middle one, because averaging the two middle values would be an easy but unwanted change to the reported figures.

@@ -11,6 +11,13 @@
 #include <cstring>
 #include <vector>
 
+// The child's reply is this prefix followed by the milliseconds and a newline. The parent checks
+// the prefix and parses what follows it.
+static constexpr char kReplyPrefix[] = "ready ";
+
+// The start-up timer's own length, reported apart from the rest of the start-up.
+static constexpr int kStartupTimerMs = 100;
+
 // Runs in the fresh process. The timer starts before QApplication is built, so constructing the
 // application and the form counts toward the reported time.
 static int child(int argc, char **argv)
@@ -19,15 +26,22 @@
     sinceMain.start();
     QApplication app(argc, argv);
     TMainForm form;
-    // The reply must be exactly "ready " followed by the milliseconds and a newline, because the
-    // parent checks the prefix and parses everything after its first six characters.
+    // The reply must be one line in the form described at kReplyPrefix.
     QObject::connect(&form, &TMainForm::startupFinished, &app, [&] {
-        std::printf("ready %lld\n", static_cast<long long>(sinceMain.elapsed()));
+        std::printf("%s%lld\n", kReplyPrefix, static_cast<long long>(sinceMain.elapsed()));
         std::fflush(stdout);
         app.quit();
     });
     form.show();
     return app.exec();
+}
+
+// The median of the runs' times (at least one). For an even number of values it is the upper of
+// the two middle ones: the sixth of ten.
+static double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 int main(int argc, char **argv)
@@ -42,17 +56,17 @@
     // (Wine passes no QT_QPA_PLATFORM on).
     const QStringList childArgs = QStringList{QStringLiteral("--child")} + app.arguments().mid(1);
     const bool platformGiven = app.arguments().contains(QStringLiteral("-platform"));
+    // The same environment for every run. Falls back to offscreen only when neither the
+    // environment nor a "-platform" argument chose a platform.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !platformGiven)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const int runs = 10;
     QTemporaryDir dir;
     std::vector<double> total, inside;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Falls back to offscreen only when neither the environment nor a "-platform" argument
-        // chose a platform.
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !platformGiven)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
@@ -71,18 +85,17 @@
         // time is excluded.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         p.waitForFinished(5000);
-        if (!out.startsWith("ready"))
+        if (!out.startsWith(kReplyPrefix))
             return 1;
         total.push_back(ms);
-        inside.push_back(out.mid(6).trimmed().toDouble());
+        inside.push_back(out.mid(qsizetype(std::strlen(kReplyPrefix))).trimmed().toDouble());
     }
-    // After sorting, index runs / 2 = 5 is the sixth of ten values (the upper median), and index 0
-    // is the best run.
-    std::sort(total.begin(), total.end());
-    std::sort(inside.begin(), inside.end());
+    const double totalMedian = median(total);
+    const double best = *std::min_element(total.begin(), total.end());
     std::printf("start-up to Opening page: median %.1f ms, best %.1f ms over %d runs "
-                "(of which after main(): median %.1f ms; the start-up timer itself is 100 ms)\n",
-                total[runs / 2], total[0], runs, inside[runs / 2]);
-    std::printf("start-up beyond the 100 ms timer: median %.1f ms (goal < 300 ms)\n", total[runs / 2] - 100.0);
+                "(of which after main(): median %.1f ms; the start-up timer itself is %d ms)\n",
+                totalMedian, best, runs, median(inside), kStartupTimerMs);
+    std::printf("start-up beyond the %d ms timer: median %.1f ms (goal < 300 ms)\n", kStartupTimerMs,
+                totalMedian - kStartupTimerMs);
     return 0;
 }
